Building the main window's menus should leave alone any other action that lives under the same menu bar. Today, constructing MainActions clears the status tip of each action found beneath the bar and overwrites its tooltip, even when another part of the program put that action there. The tooltip text is also wrong for a caption with a doubled ampersand, as a translation may contain: the menu shows one ampersand, but the tooltip shows none. Tooltips should go only to the entries and menu titles built here and should match the displayed caption. Tooltips for the present captions must not change.

The MainActions constructor finishes with a loop over bar->findChildren<QAction *>(). For each action it finds, the loop sets the status tip to an empty QString, and if the action is not a separator, it sets the tooltip to the action's text without ampersands. The search is recursive, which is how the loop reaches submenu entries, and the comment above it gives that as the intention.

The cause of the first problem is that the loop selects by parentage and not by who built the action. The constructor receives the bar from outside and never checks that it is empty. An action that the caller has already created as a child of the bar matches the search, and so does an action inside any widget parented to the bar, such as a corner widget. The loop cannot tell these from the entries it was written for.

Take a bar that already holds an action with the text "Save && Close", the tooltip "Save the file and close it" and a status tip of its own. Under the present lines, constructing MainActions empties the status tip and replaces the tooltip with "Save  Close", with two spaces where the ampersands were. Whoever wrote those tips gets no sign that they are gone. Once tooltips are set only on what this code builds, both strings survive.

That example also exposes the second problem. withoutAmpersand removes every ampersand in the caption, but Qt gives the character two meanings in menu text: a single one marks the mnemonic, and a doubled one stands for a literal ampersand. None of the source captions has a doubled one, but most of them pass through tr(), so a translation can bring one in. The menu would then display an ampersand that the tooltip lacks.

I want to fix the first problem by setting the tooltip at the point where each action is created. addMenu and addEntry already hold the new action and give it its object name, so the tooltip belongs beside that. An action that these helpers did not create is then never touched, and there is no search left that could pick up something foreign.

I considered keeping the loop and filtering it. Filtering by object name, for instance on the "mnu" prefix, would rest on a naming convention that another part of the program could share. Recording the existing children before the build and skipping them afterwards would work, but it needs a second search and a container just to recover what the helpers know anyway. Walking only the menus stored as members would need a list that somebody has to extend with each new menu.

The two submenus need attention, because they do not go through addMenu. "&Sections per page" and "&Font Size" are created directly on viewMenu, and today their title actions get tooltips only from the loop. If I removed the loop and changed just the two existing helpers, those titles would lose their explicit tooltips. I therefore add addSubmenu, which creates the menu, names both it and its title action, and sets the tooltip. The comment explaining why a submenu's action is named for its place in the parent menu moves there, since it now applies to both calls.

For the text, I replace withoutAmpersand with withoutMnemonic, which copies the caption character by character. When it meets an ampersand, it skips it and copies whatever follows, whether that is a letter or a second ampersand. "E&xit" still gives "Exit" and "&Options..." still gives "Options...", because in both the ampersand is followed by an ordinary letter. "Save && Close" gives "Save & Close", which is what the menu displays, where the present function gives "Save  Close".

Two inputs at the edges deserve a check. In "&&&File" the first pair yields a literal ampersand and the third one marks the F, so the result is "&File", whereas the present function gives "File". A caption that ends in a lone ampersand has nothing after it to copy, so the loop has to stop before it reads past the end. The result then simply lacks that ampersand, as it does today.

I also looked at what the loop does for our own actions besides the tooltip. It sets an empty status tip, but a new QAction starts with an empty one and none of the helpers sets another, so dropping that call changes nothing for our entries. Separators get no tooltip today and will get none, because addSeparator does not take part in this. The helper for tooltips reads the action's own text, just as the loop does, so the result does not depend on how the caption was passed in.

Ordering is not a concern. The caption is set when the action is created, and nothing in the loops that fill the two submenus replaces it afterwards. Those loops only make the entries checkable, add them to their group and store the pointers. The numbered entries have plain digits as captions, so their tooltips remain "1" to "10". The members that MainActions.h declares keep their names and types, and serve() only enables an action and connects its handler, so code that attaches features is unaffected.

The comment at the top of the file describes the last pass over the bar, which would no longer be true. It should say instead that tooltips are set as things are built and that the bar's other contents keep their own tips. That is worth stating because it is the property a later change could most easily break, for example by bringing back a convenient search over the bar.

A test should create a QMenuBar, add a child action with its own tooltip and status tip, construct MainActions on the bar, and expect both strings unchanged. A second action inside a widget parented to the bar would cover the recursive case. The same test should pin "Exit" for exit, "Options..." for options, and "Sections per page" and "Font Size" for the title actions of paraMenu and fontMenu, since those two titles take the new route. The doubled ampersand needs a translator installed that returns such a caption, because the function that strips the marker is local to the file.

@@ -1,9 +1,9 @@
 /*
  * Fills a menu bar with the main window's menus and keeps a pointer to each entry, so that
  * features can attach to it by name. Entries are built switched off, and serve() in the header
- * connects a handler and switches the entry on. The constructor builds everything in one run, then
- * makes a last pass over the bar to set tooltips. The menus and their entries belong to the bar,
- * while the two action groups belong to this object.
+ * connects a handler and switches the entry on. Entries and menu titles get their tooltips as they
+ * are built, so whatever else the bar holds keeps its own tooltips and status tips. The menus and
+ * their entries belong to the bar, while the two action groups belong to this object.
  */
 #include "MainActions.h"
 
@@ -15,9 +15,31 @@
 
 namespace {
 
-QString withoutAmpersand(QString caption)
+// The caption as the menu displays it. A single ampersand marks the mnemonic and is not displayed,
+// while a doubled one stands for a literal ampersand: "E&xit" gives "Exit" and "A && B" gives
+// "A & B".
+QString withoutMnemonic(const QString &caption)
 {
-    return caption.remove(u'&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // Skip the marker and take what follows it, be it a letter or a second ampersand.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Called for each action as it is built, never by searching the bar: the bar may hold actions that
+// belong to others, and their tips are not ours to change. "&Options..." keeps its dots.
+void setToolTipFromText(QAction *a)
+{
+    a->setToolTip(withoutMnemonic(a->text()));
 }
 
 // The menu and the action that opens it get different object names, so a lookup by name tells them
@@ -27,7 +49,19 @@
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name + u"Title");
+    setToolTipFromText(menu->menuAction());
     return menu;
+}
+
+// A submenu's own action is named for its place in the parent menu, where addMenu would have given
+// it a "Title" name.
+QMenu *addSubmenu(QMenu *parentMenu, const QString &caption, const QString &name, const QString &entryName)
+{
+    QMenu *submenu = parentMenu->addMenu(caption);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(entryName);
+    setToolTipFromText(submenu->menuAction());
+    return submenu;
 }
 
 QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &shortcut = {})
@@ -35,6 +69,7 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcut(shortcut);
+    setToolTipFromText(a);
     // A disabled action ignores its shortcut too, so the keys do nothing until serve() enables the
     // entry.
     a->setEnabled(false);
@@ -71,11 +106,7 @@
     noteWindow->setCheckable(true);
     addSeparator(viewMenu, u"mnuView(3)"_qs);
 
-    paraMenu = viewMenu->addMenu(tr("&Sections per page"));
-    paraMenu->setObjectName(u"mnuPara"_qs);
-    // A submenu's own action is named for its place in the View menu, where addMenu would have
-    // given it a "Title" name.
-    paraMenu->menuAction()->setObjectName(u"mnuView(4)"_qs);
+    paraMenu = addSubmenu(viewMenu, tr("&Sections per page"), u"mnuPara"_qs, u"mnuView(4)"_qs);
     // The group is exclusive by default, so checking one entry unchecks the one before.
     sectionsPerPageGroup = new QActionGroup(this);
     for (int n = 1; n <= 10; ++n) {
@@ -88,9 +119,7 @@
         sectionsPerPage[size_t(n)] = a;
     }
 
-    fontMenu = viewMenu->addMenu(tr("&Font Size"));
-    fontMenu->setObjectName(u"mnuFont"_qs);
-    fontMenu->menuAction()->setObjectName(u"mnuView(5)"_qs);
+    fontMenu = addSubmenu(viewMenu, tr("&Font Size"), u"mnuFont"_qs, u"mnuView(5)"_qs);
     fontSizeGroup = new QActionGroup(this);
     const QString fontCaptions[5] = {tr("&Small"), tr("&Medium"), tr("&Large"), tr("&Extra Large"),
                                      tr("&Really too large")};
@@ -118,16 +147,6 @@
 
     helpMenu = addMenu(bar, tr("&Help"), u"mnuHelp"_qs);
     about = addEntry(helpMenu, u"mnuHelp(0)"_qs, tr("&About..."));
-
-    // Runs last because it reaches only actions that already exist; the search is recursive, so
-    // submenu entries are included. "E&xit" gets the tooltip "Exit", and "&Options..." keeps its
-    // dots.
-    for (QAction *a : bar->findChildren<QAction *>()) {
-        a->setStatusTip(QString());
-        if (!a->isSeparator()) {
-            a->setToolTip(withoutAmpersand(a->text()));
-        }
-    }
 }
 
 } // namespace orv
